The calendar benchmarks never page back: they don't time an earlier month of the long history while the chosen day stays on today. That is what a learner does when moving through months, and it also needs the chosen day's records. Time it for a recent and a distant month.

The opening comment names the cases measured on the 10,000-record history: the month with its streak, shown again and shown for the first time in the process. Neither covers navigation. `DashboardView::shift` moves the shown month and leaves the chosen day alone, and `CalendarMonth::load` then reads that day separately, into `outsideRecords`, because it lies outside the month. A slowdown in that extra read, or in reaching an old month through the index, would not show up in the cases the comment lists.

I add one benchmark on the shared long history. It passes `h.today` both as today and as the detail day, but takes its month a given number of months before the current one. I prefer a benchmark argument to two separate functions, because the distance is the only thing that varies. One month back is the ordinary click. Sixty months back is deep in the history, yet still inside the streak of some 2,900 days, so the month has records to read. The trend chart's points are computed as well, since the page needs them for whichever month it shows.

With `h.today` at 2025-03-31, argument 1 loads February 2025 and argument 60 loads March 2020. At one record every seven hours, February's 672 hours hold about 96 records and March's 744 hours about 106, so the two timings compare distance more than volume. In both cases the 31st of March 2025 is outside the month.

An `outside` counter reports how many records were read for the chosen day. It should be above zero and equal for both arguments; a zero would mean the benchmark no longer exercises the path it exists for. When this benchmark runs alone, its first iteration probably also pays for whatever the process notes about the history on first use, which the later iterations dilute. The opening comment has to mention the new case too.

@@ -4,7 +4,8 @@
 // folders; and the month with its streak for 10,000 records made one every
 // seven hours up to today (a streak of some 2,900 days), as a learner's
 // history is read through its index, both shown again and shown for the
-// first time in the process.
+// first time in the process, and moved back to an earlier month while the
+// chosen day stays on today.
 #include "history/CalendarMonth.h"
 #include "history/DashboardView.h"
 #include "history/TrendChart.h"
@@ -201,4 +202,20 @@
 }
 BENCHMARK(BM_CalendarLoadLongStreakFirstVisit)->Unit(benchmark::kMillisecond);
 
+// The calendar moved back by the given number of months with today still the
+// chosen day, whose records are then read besides the month's.
+void BM_CalendarLoadEarlierMonth(benchmark::State &state)
+{
+    LongHistory &h = LongHistory::shared(0);
+    const QDate month = CalendarMonth::startOfMonth(h.today).addMonths(-static_cast<int>(state.range(0)));
+    qsizetype outside = 0;
+    for (auto _ : state) {
+        const CalendarMonth::Data data = CalendarMonth::load(h.dir.path(), zone, month, h.today, h.today);
+        outside = data.outsideRecords.size();
+        benchmark::DoNotOptimize(TrendChart::points(data.records).size());
+    }
+    state.counters["outside"] = static_cast<double>(outside);
+}
+BENCHMARK(BM_CalendarLoadEarlierMonth)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+
 } // namespace
